The restore tests try a backup file that claims more messages than it holds only when the file holds no message at all. They say nothing about a file that ends after some good messages, between two of them or inside one. People restore such damaged files, and losing the good messages or a copy already on the phone would be serious. Please cover where the file ends relative to a write batch, and a commit that fails at that point. The restore's message count, which no test checks today, should be checked too, including for a file that fails validation.

The only place where these tests let a backup file run out of messages is RestoreOfAHugeCountFailsAtTheFirstMissingMessage. It writes a file from an empty record list, overwrites the four count bytes at offset 16, and expects a text starting with "No.1:read sms error, ". The store is then expected to be empty. That pins the unsigned count well, but the first message is already the missing one, so nothing has been saved when the read fails.

The harder case is a file with good messages before its end. The restore job saves messages in write batches and commits them between messages, so a read failure can arrive while earlier messages are saved but not yet committed. The job's header promises that the messages before a failure stay. A mistake on that path would silently drop them, and the present huge-count test would still pass.

There are two ways for a file to end early, and I want both. In the first, the count is one higher than the number of whole messages, so the reader meets the end between two messages. In the second, the bytes stop half-way through the last message, so the reader has probably filled part of a record when it fails. The second way also shows that nothing of a half-read message reaches the store.

For the first way I move the byte patching out of the huge-count test into WriteFileCounting, which takes the records and the count to claim. The file size does not change, so the validation block still fits. The huge-count test then uses the same helper, and it keeps its check that an empty file is 20 bytes long, because that check is what ties offset 16 to the count. The helper reports a failure itself if a file is too short to hold a count.

For the second way, WriteFileCutInsideTheLast writes the file twice, once with all records and once without the last, and takes the difference in size as the length of the last message. It keeps the whole file's bytes up to the middle of that message and calls ResealUsms, which formats/test_support.h offers for this purpose. Without the new validation block the restore would stop at validation and never reach the reader.

I considered a reader class that returns false at a chosen message instead of damaging real files. It would be shorter, but its error text would be invented by the test, and it could not show that the .usms reader notices a cut message. Damaged bytes exercise the reader and the job together, which is what happens on a phone.

The position of the end relative to the batches matters, so the new test runs over pairs of whole messages and batch size. With 0 messages nothing is pending. With 3 messages in batches of 10 all three are uncommitted. With 3 in batches of 1 each has its own commit. With 10 in batches of 10 the end comes right after a commit, and with 14 four messages wait in a second batch.

Take 3 messages in batches of 10 with a claimed count of 4. The phone first gets a message "old" with delivery time 104, the time the fourth message would have. The restore must report a text starting with "No.4:read sms error, ", and the store must hold "Inbox|old", "Inbox|m1", "Inbox|m2" and "Inbox|m3", in that order. Under the present lines no input of this shape is tried: the closest one has no records, fails at message 1 and leaves nothing to compare.

The old copy is there because a restore replaces a message with the same folder and delivery time. A message that could not be read must not cost the user the copy already on the phone. Afterwards the test restores the undamaged file and expects m1 to m4 once each, with "old" gone. This shows that the first attempt left a store in which a second attempt works normally.

I am careful about the texts. For a file that ends between messages I expect "read sms error, " after the number, because the huge-count test already expects this for the same situation. For a cut inside a message I check only the number, since the wording may depend on the field that was being read. The system's reason after the comma is left unchecked in both cases.

A second new test covers a commit that fails when the file ends. The file holds two messages and claims three. If every CommitBatch fails, neither message can be stored, so the result must be "No.1:save sms error!" and the store must be empty. Naming message 3 would be wrong, because it would suggest that the first two were kept. If only the first CommitBatch fails, the two messages are redone one by one, and the result must again name message 3 with the read error.

Each row of the first test needs a phone of its own, or the messages of one row would disturb the next. The Restore helper is tied to platform_, so I add an overload that takes the platform and let the existing form call it. Existing calls keep their meaning. Each row wraps its in-memory store in a FaultInjectingPlatform, so the test can also check that the failure path returns every object and buffer it was given.

The job also publishes total, the message count read from the file, and the Restore helper currently discards it. I store it in total_, which already holds the backup's count. The restore of four records must give 4, and the huge counts must come through as 0x80000000 and 0xFFFFFFFF, not clipped or negative. The file with a damaged validation block must give 0, because ReadValidate comes before ReadTotal. The member gets a comment, since it now serves both helpers.

I leave the job's index out of these checks. Its header describes it as the number of the message being restored, which does not settle its value after a failed read or after messages have been redone. The number in the result text already pins the message that matters to the user. Everything else I expect follows from the documented behaviour of the job and the format, so the program itself should need no change.

@@ -130,12 +130,17 @@
   }
 
   std::u16string Restore(const std::u16string& path, device::BatchLimits limits = {}) {
+    return Restore(platform_, path, limits);
+  }
+  std::u16string Restore(messaging::MessagingPlatform& phone, const std::u16string& path,
+                         device::BatchLimits limits = {}) {
     formats::CUSmsIo io(formats::DeviceTexts());
     std::u16string result;
-    RestoreJob job(platform_, path, io, result, limits);
+    RestoreJob job(phone, path, io, result, limits);
     std::thread worker([&job] { RestoreWorker(job); });
     worker.join();
     EXPECT_TRUE(job.done.load(std::memory_order_acquire));
+    total_ = job.total;
     return result;
   }
 
@@ -194,10 +199,38 @@
     return file;
   }
 
+  // The file of |records| with |count| as its message count; its size is the same, so
+  // it still passes validation.
+  std::u16string WriteFileCounting(const std::vector<StoredMessage>& records, uint32_t count) {
+    const std::u16string file = WriteFile(records);
+    std::string bytes = formats::testing::ReadFileBytes(file);
+    if (bytes.size() < 20) {
+      ADD_FAILURE() << "no room for a count in " << bytes.size() << " bytes";
+      return file;
+    }
+    for (int k = 0; k < 4; ++k) bytes[16 + k] = static_cast<char>(count >> (8 * k));
+    formats::testing::WriteFileBytes(file, bytes);
+    return file;
+  }
+
+  // The file of |records| (at least one) ending half-way through the last of them, with
+  // the validation block of the size it then has.
+  std::u16string WriteFileCutInsideTheLast(std::vector<StoredMessage> records) {
+    const std::string whole = formats::testing::ReadFileBytes(WriteFile(records));
+    records.pop_back();
+    const std::u16string file = WriteFile(records);
+    const size_t last_begins = formats::testing::ReadFileBytes(file).size();
+    std::string bytes = whole.substr(0, last_begins + (whole.size() - last_begins) / 2);
+    formats::testing::ResealUsms(bytes);
+    formats::testing::WriteFileBytes(file, bytes);
+    return file;
+  }
+
   formats::testing::TempDir dir_;
   messaging::SqliteMessagingPlatform store_{u":memory:"};
   messaging::FaultInjectingPlatform platform_{store_};
-  uint32_t total_ = 0, written_ = 0;
+  uint32_t total_ = 0;    // the message count of the last Backup or Restore
+  uint32_t written_ = 0;  // of the last Backup
 };
 
 TEST_F(JobsTest, BackupTakesTheChosenFoldersEachBeforeItsSubfolders) {
@@ -298,6 +331,7 @@
   const std::u16string file = WriteFile({Record(u"Outbox\\Archive", u"kept", 10), Record(u"Inbox", u"first", 20),
                                          Record(u"Inbox", u"second", 20), Record(u"Inbox", u"zero", 0)});
   EXPECT_EQ(Restore(file), u"Restore Completed.");
+  EXPECT_EQ(total_, 4u);
   const std::vector<std::string> once = {"Inbox|second", "Inbox|zero", "Outbox\\Archive|kept"};
   EXPECT_EQ(Stored(), once);
   // Again: every message with a delivery time replaces its copy; one without cannot be found.
@@ -404,13 +438,50 @@
 // A count of 2^31 or more is a count like any other: the first missing message fails.
 TEST_F(JobsTest, RestoreOfAHugeCountFailsAtTheFirstMissingMessage) {
   for (const uint32_t huge : {0x80000000u, 0xFFFFFFFFu}) {
-    std::string bytes = formats::testing::ReadFileBytes(WriteFile({}));
-    ASSERT_EQ(bytes.size(), 20u);
-    for (int k = 0; k < 4; ++k) bytes[16 + k] = static_cast<char>(huge >> (8 * k));
-    formats::testing::WriteFileBytes(dir_.File("huge.usms"), bytes);  // same size: still valid
-    EXPECT_TRUE(Restore(dir_.File("huge.usms")).starts_with(u"No.1:read sms error, "));
+    const std::u16string file = WriteFileCounting({}, huge);
+    ASSERT_EQ(formats::testing::ReadFileBytes(file).size(), 20u);
+    EXPECT_TRUE(Restore(file).starts_with(u"No.1:read sms error, "));
+    EXPECT_EQ(total_, huge);
   }
   EXPECT_TRUE(Stored().empty());
+}
+
+// A file that ends early, between two messages or inside one, is restored up to its
+// end: the messages before it are kept wherever in a batch it comes, nothing is stored
+// of the one that cannot be read, and the phone's copy of that one stays.
+TEST_F(JobsTest, AFileThatEndsEarlyIsRestoredUpToItsEnd) {
+  struct Case {
+    int present;     // whole messages in the file
+    uint32_t batch;  // messages per batch
+  };
+  // Before any message, inside the first batch, after single commits, right after a
+  // full batch, and inside the second batch.
+  const std::vector<Case> cases = {{0, 10}, {3, 10}, {3, 1}, {10, 10}, {14, 10}};
+  for (const Case& c : cases) {
+    for (const bool inside : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.present) + " messages in batches of " + std::to_string(c.batch) +
+                   (inside ? ", cut inside the next" : ", the next missing"));
+      const uint32_t missing = static_cast<uint32_t>(c.present) + 1;
+      messaging::SqliteMessagingPlatform phone_store{u":memory:"};
+      messaging::FaultInjectingPlatform phone{phone_store};
+      ASSERT_EQ(Restore(phone, WriteFile({Record(u"Inbox", u"old", 100 + missing)})), u"Restore Completed.");
+
+      const std::u16string file = inside ? WriteFileCutInsideTheLast(Numbered(c.present + 1))
+                                         : WriteFileCounting(Numbered(c.present), missing);
+      const std::u16string result = Restore(phone, file, {c.batch, std::chrono::hours(1)});
+      EXPECT_TRUE(result.starts_with(MessagePrefix(missing) + (inside ? u"" : u"read sms error, ")))
+          << platform::Utf16ToUtf8(result);
+      EXPECT_EQ(total_, missing);
+      std::vector<std::string> expected = NumberedLines(c.present);
+      expected.insert(expected.begin(), "Inbox|old");
+      EXPECT_EQ(Stored(phone), expected);
+
+      // The undamaged file afterwards leaves one copy of each.
+      EXPECT_EQ(Restore(phone, WriteFile(Numbered(c.present + 1))), u"Restore Completed.");
+      EXPECT_EQ(Stored(phone), NumberedLines(c.present + 1));
+      EXPECT_TRUE(phone.AllReturned());
+    }
+  }
 }
 
 TEST_F(JobsTest, RestoreFailuresNameTheMessage) {
@@ -437,6 +508,7 @@
   bytes[0] ^= 1;
   formats::testing::WriteFileBytes(dir_.File("bad.usms"), bytes);
   EXPECT_EQ(Restore(dir_.File("bad.usms")), u"File Validation Failed.");
+  EXPECT_EQ(total_, 0u);  // its count is never read
 }
 
 // A folder chain far deeper than any call stack would hold, walked by both jobs.
@@ -479,6 +551,23 @@
 
   EXPECT_EQ(Restore(WriteFile(Numbered(25)), ten), u"Restore Completed.");
   EXPECT_EQ(Stored(), NumberedLines(25));
+}
+
+// When a file ends early, the messages before its end still have to be committed. If
+// that fails, the result names the first message that is not stored.
+TEST_F(JobsTest, AFailedCommitWhereTheFileEndsNamesTheFirstMessageNotStored) {
+  const device::BatchLimits ten{10, std::chrono::hours(1)};
+  // The commit of both messages fails, and then that of the first on its own.
+  platform_.FailFromCall("CommitBatch", 1, messaging::MAPI_E_FAILURE);
+  EXPECT_EQ(Restore(WriteFileCounting(Numbered(2), 3), ten), u"No.1:save sms error!");
+  platform_.ClearFaults();
+  EXPECT_EQ(Stored(), NumberedLines(0));
+
+  // Only the commit of both fails: each goes through on its own, and the third is missing.
+  platform_.FailOnCall("CommitBatch", 1, messaging::MAPI_E_FAILURE);
+  EXPECT_TRUE(Restore(WriteFileCounting(Numbered(2), 3), ten).starts_with(u"No.3:read sms error, "));
+  platform_.ClearFaults();
+  EXPECT_EQ(Stored(), NumberedLines(2));
 }
 
 // A full phone makes the store drop the open batch; its messages are redone one by one
